When a mini player test fails, the output gives only the failed comparison. It does not show which message boxes the program raised, what the player did before the check or what the window showed, although the test already records the boxes and program starts. Many checks wait on real sound, so a failure may not recur on a second run.

A failing test should print what happened during it, with times, and the state of the mini player and the workspace's players. When cleanup gives up waiting, it should say which form is left. Passing tests should print nothing extra, and every check should stay.

The test class already collects useful evidence. The answerer set in `initTestCase` appends every message box to `m_boxes`, and the starter appends every launch request to `m_launches`. Both lists serve only as data for checks. `init` clears them before the next test, so when a test fails, their contents are lost without ever reaching the output.

That matters because the tests drive a real player whose events arrive later, queued on the UI thread. A failed wait reports the last value and the expected one, but not how the player got there. It may have stopped, raised an error or never started, and each of these points to a different fault. A second run may not show the same thing, so the evidence has to come from the run that failed.

The natural place for a report is the top of `cleanup`. Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The report has to come before the closing code there, because closing `m_mini` is expected to take the workspace and its player with it. Afterwards there would be no state left to read.

I considered putting the evidence into the checks themselves, by turning comparisons into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would have to be touched. A report in `cleanup` serves all the tests at once and leaves each check as it stands.

A snapshot alone is not enough, since it shows where the player ended and not the path it took. So I also keep a list of events for the running test, each with the milliseconds since `init`. Message boxes and launches go into it from the two existing lambdas, next to the appends that the checks depend on. `m_boxes` and `m_launches` keep exactly the entries they have now.

For the player, `playStateChanged` and `error` are the signals to follow, and for the CD device it is `failed`. I leave out the CD device's `statusUpdate`, because it comes at an interval and would bury the interesting entries. The snapshot gives the CD device's current file and whether it is playing, which is probably enough to explain a failed track check.

These connections need the workspace to exist, so they belong in `open`, right after the check that `m_ws` and `m_mini` are set and before the window is shown. The menu test does not go through `open`: it fetches both forms from the registry after clicking the menu button. It therefore needs the same call, once its checks on the newly opened forms have passed. Each test gets new forms, so no signal is connected twice.

The lambdas use the test object as their context, and those for the player capture the player pointer, which is valid whenever that player emits. One detail has to be stated in a comment: because the player's events are queued, the file name in an entry is the one loaded when the event is delivered. If a song is replaced quickly, the entry for the older change can show the newer name.

Play states are plain integers from the `MediaPlayer` enum: 0, 1, 2 and 6. An entry reading 2 to 6 sends the reader to the header, so I translate them to `Playing -> Closed`. An unknown value is printed as a number instead of being hidden, since an unexpected state is precisely what a report should reveal.

Take a message box with title "Error", text "No file" and style 48, raised 120 ms after `init`, in a test that then fails. Under the present lines it is appended to `m_boxes`, answered Ok, and cleared by the next `init`, with nothing printed. Under the new lines the failed test also prints `120 ms: message box [Error], style 48: "No file"`. The quotes around the text keep leading spaces visible.

The wait in `cleanup` has a smaller weakness of the same kind. `QTRY_VERIFY(!m_mini && !m_ws)` fails with the text of the condition, which does not tell which pointer is still set. If the mini player goes but the workspace stays, the output today only repeats the expression. With `QTRY_VERIFY2` and the same condition, the message reads `still there after closing: MP3DragDrop`. The description is built after the wait, so it names what is left at that moment.

The snapshot must cope with forms that do not exist. The `fnSongTitle` test opens no window, and the menu test may fail after both forms are destroyed. `m_mini` and `m_ws` are `QPointer` fields, so I test each one separately and print `not open` where it is null. A test without any recorded event prints a line that says so, which is clearer than a gap.

Passing tests stay quiet, because the report is printed only behind `currentTestFailed()`. I use `qInfo` rather than `qWarning`, as the lines explain a failure and are not a fault of their own. The cost in a passing test is a few short strings and three connections, which should not disturb the timing of the sound tests.

I add no test for the report itself, since it would need a test that fails on purpose. What has to be pinned down is that the existing checks behave as before: the same box and launch counts, the same answers from the lambdas, and the same condition in the cleanup wait. To try the report by hand, one can break an expected value temporarily and confirm that the events come first, followed by the state of the window and the players.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,10 @@
     // so no dialog is shown and no program is run.
     QList<tv::shell::MsgBoxCall> m_boxes;
     QList<tv::shell::LaunchRequest> m_launches;
+    // What happened during the running test, in order, each entry with the milliseconds since
+    // init. Printed only when the test fails.
+    QStringList m_events;
+    QElapsedTimer m_clock;
 
     // Looks a child of the mini player up by object name, giving null when no child has that name
     // and type.
@@ -81,6 +86,82 @@
         QString error;
         QVERIFY2(child<tv::controls::FolderListBox>("Dir1")->setPath(path, error), qPrintable(error));
     }
+    void note(const QString &what) { m_events.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what)); }
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case MediaPlayer::Stopped:
+            return QStringLiteral("Stopped");
+        case MediaPlayer::Paused:
+            return QStringLiteral("Paused");
+        case MediaPlayer::Playing:
+            return QStringLiteral("Playing");
+        case MediaPlayer::Closed:
+            return QStringLiteral("Closed");
+        }
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+    // Notes what the workspace's players report from now on. Called once per test, when the
+    // workspace exists.
+    void followPlayers()
+    {
+        MediaPlayer *media = player();
+        // The player's events arrive queued, so the file name is the one loaded on delivery.
+        connect(media, &MediaPlayer::playStateChanged, this, [this, media](int from, int to) {
+            note(QStringLiteral("player: %1 -> %2, file \"%3\"").arg(stateName(from), stateName(to), media->fileName()));
+        });
+        connect(media, &MediaPlayer::error, this, [this, media] {
+            note(QStringLiteral("player error: \"%1\"").arg(media->errorDescription()));
+        });
+        connect(m_ws->MCD()->device(), &tv::media::CdAudioDevice::failed, this, [this](const QString &why) {
+            note(QStringLiteral("MCD failed: \"%1\"").arg(why));
+        });
+    }
+    // Prints the events of the test, then the state of the window and the players. Either form
+    // may be missing.
+    void reportFailure()
+    {
+        QStringList lines = m_events;
+        if (lines.isEmpty())
+            lines << QStringLiteral("no events were recorded");
+        if (m_mini) {
+            lines << QStringLiteral("frmMini: title \"%1\", details \"%2\"")
+                         .arg(child<QLabel>("lblSongTitle")->text(), child<QLabel>("lblSongDetails")->text());
+            lines << QStringLiteral("frmMini: intNextSong %1, blnPaused %2, chkAll %3")
+                         .arg(m_mini->intNextSong)
+                         .arg(int(m_mini->blnPaused))
+                         .arg(int(chkAll()->isChecked()));
+            lines << QStringLiteral("File1: current row %1, %2 files in \"%3\"")
+                         .arg(files()->currentRow())
+                         .arg(files()->count())
+                         .arg(files()->path());
+        } else {
+            lines << QStringLiteral("frmMini: not open");
+        }
+        if (m_ws) {
+            const MediaPlayer *media = player();
+            lines << QStringLiteral("player: %1, file \"%2\", at %3 s of %4 s, error \"%5\"")
+                         .arg(stateName(media->playState()), media->fileName(), QString::number(media->currentPosition(), 'f', 2),
+                              QString::number(media->duration(), 'f', 2), media->errorDescription());
+            const tv::media::CdAudioDevice *device = m_ws->MCD()->device();
+            lines << QStringLiteral("MCD: playing %1, file \"%2\", error \"%3\"")
+                         .arg(QString::number(int(device->isPlaying())), device->fileName(), device->errorMessage());
+        } else {
+            lines << QStringLiteral("MP3DragDrop: not open");
+        }
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    // Names the forms that are still alive when cleanup gives up waiting for them.
+    QString formsLeft() const
+    {
+        QStringList names;
+        if (m_mini)
+            names << QStringLiteral("frmMini");
+        if (m_ws)
+            names << QStringLiteral("MP3DragDrop");
+        return QStringLiteral("still there after closing: %1").arg(names.join(QStringLiteral(", ")));
+    }
     // Opens the mini player as the start menu does: the workspace first, unseen.
     void open()
     {
@@ -89,6 +170,7 @@
         m_ws = tv::shell::Forms::get<Workspace>(QStringLiteral("MP3DragDrop"));
         m_mini = tv::shell::Forms::get<frmMini>(QStringLiteral("frmMini"));
         QVERIFY(m_ws && m_mini);
+        followPlayers();
         m_mini->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_mini.data()));
     }
@@ -112,11 +194,14 @@
         // Every message box is recorded and answered Ok at once, so no dialog blocks a test.
         tv::shell::setMsgBoxAnswerer([this](const tv::shell::MsgBoxCall &call) {
             m_boxes.append(call);
+            note(QStringLiteral("message box [%1], style %2: \"%3\"").arg(call.title, QString::number(call.style), call.text));
             return int(tv::shell::Msg::Ok);
         });
         // Every launch request is recorded and reported as started, without running anything.
         tv::shell::setStarter([this](const tv::shell::LaunchRequest &request) {
             m_launches.append(request);
+            note(QStringLiteral("launch: program \"%1\", arguments \"%2\", document \"%3\"")
+                     .arg(request.program, request.arguments.join(QLatin1Char(' ')), request.document));
             return true;
         });
     }
@@ -124,18 +209,23 @@
     {
         m_boxes.clear();
         m_launches.clear();
+        m_events.clear();
+        m_clock.start();
         m_dir = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
     {
+        // The report comes first: closing the forms destroys the state it shows.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Closing the mini player is expected to take the workspace with it. The workspace is
         // closed directly only when the mini player is already gone.
         if (m_mini)
             m_mini->close();
         else if (m_ws)
             m_ws->close();
-        // QTRY_VERIFY runs the event loop until deferred deletion has nulled both pointers.
-        QTRY_VERIFY(!m_mini && !m_ws);
+        // QTRY_VERIFY2 runs the event loop until deferred deletion has nulled both pointers.
+        QTRY_VERIFY2(!m_mini && !m_ws, qPrintable(formsLeft()));
         // The start menu may still be up after the menu test. It is hidden, not destroyed.
         if (QWidget *menu = find(QStringLiteral("frmMenu")))
             menu->hide();
@@ -591,6 +681,7 @@
         QVERIFY(m_mini && m_mini->isVisible());
         QVERIFY(m_ws && !m_ws->isVisible());
         QVERIFY(menu->isHidden());
+        followPlayers(); // the menu made the forms here, not open()
         browse(threeSongs());
         files()->setCurrentRow(0);
         chkAll()->click();
